The plug-in record tests for restarts, the young plug-in rule, stop-only starts, ipcPARAM and flags, and the terminate event each run the named plug-in alone. A call that also stopped a second running plug-in, or changed its ipcPARAM or flags, would still pass them. We want these tests to run another plug-in with a similar name next to the tested one and to check that it keeps running with its values unchanged. Calls that name no running plug-in, and a kill with other plug-ins running on both sides, need the same check.

These tests address plug-ins by name: they start, restart, stop and kill them, set a parameter, or set a flag. They check well that the named plug-in reacts. What they do not check is that nobody else reacts, because in the tests I am changing the named script is the only one running.

A concrete case is `SetLuaParam("pf", 9)`. Suppose it walked the records and handed 9 to all of them. With the present lines `pf.lua` logs `param 9 9` and the test passes. With a second plug-in `pf2.lua` running, its own handler would log `pf2.lua reached by param 9`, and a check that this text occurs zero times would fail. The program does not appear to do this, so I expect the new checks to pass; the gap is in what the tests would notice.

I put the second plug-in into the `PluginRecords` fixture, as a small struct with one function that starts it and one that checks it. The alternative is to write the script and the checks again in each test, but then the lists would soon differ, and a test that forgot one item would look complete. The shared fixture header is the wrong place too, since this kind of check belongs to the record tests.

The names are chosen on purpose. Each bystander is called like the tested script with one character more, such as `wait2.lua` beside `wait.lua`. An unrelated name would only catch a call that reaches everybody. A similar name also catches a comparison that stops after the stem `wait`.

The bystander registers handlers for the parameter, for flag 7 and for the terminate event, and each logs its script's name with "reached by". I wait for its "ready" line before going on, because that line comes after the registrations. Without the wait, a misdirected event could arrive before there is a node to receive it, and the test would pass for the wrong reason. The start function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on with a null record.

The parameter handler ignores a call that carries the value the script started with. Some event kinds may make a first call with the current value, and I do not want the check to depend on whether this one does. A misdirected 9 still differs from the default start value of 3, so nothing of interest is lost.

The check first pumps for 100 ms, so that a wrongly raised event has time to reach its handler. It then requires the same record and the same `generation`. Since `generation` is raised by every start in a slot, a bystander that was stopped and started again in its own slot would be noticed as well. It also compares `stopRequested`, `ipcParam` and all eight flag words, and looks for the script's "killed" line.

The flag table needs something more than a check at the end. Its first case sets flag 7, giving word 0 the value 0x80, and the second toggles it back to 0. If both calls also reached `pf2.lua`, its word would be 0 again by the end, and the final look at the record would see nothing wrong. So I compare the bystander's word 0 inside the loop, after every case. The handler for flag 7 is a second guard.

In the slot test the bystander has to be running when the restart happens, so it starts between the first copy and the second. That moves one expected number. The first copy still takes slot 1, the bystander takes slot 2, and the restarted copy takes slot 3 instead of 2. The check is just as strict as before, and it now also shows that a different script moves the numbering on.

In the young plug-in test the order matters. With `LuaRerunDelay` at 10000 the first copy counts as young for five seconds. Starting the bystander between the two starts of `young.lua` would use up part of that time on a slow machine, so it starts before both. In the stop-only test it also starts first, and one check at the end covers the stop and the following start together.

In the terminate test, the existing check searches the log for "terminating" and takes the first place it finds. The bystander's text is "reached by terminate", which does not contain that word, so it cannot satisfy the search by mistake. Afterwards I kill `term2.lua` under its own name and expect its handler's line. That shows that its earlier silence came from not being addressed rather than from a handler that never works. This second kill can take up to the 2000 ms of `TimeForLuaClosing`, which I accept.

Two cases deserve tests of their own. The first uses names that no running plug-in has. With `idle1.lua` and `idle2.lua` running, I pass `idle`, `idle.lua`, `idle11` and `missing` to the parameter, flag and kill calls and expect both plug-ins to be untouched. I then address `idle1.lua` properly, check that it receives 9 and flag 7 while `idle2.lua` stays as it was, and do the same for `idle2.lua`.

The second case is a kill with a neighbour started before the target and another started after it. A walk over the records that went wrong after its first match might spare an earlier plug-in and still end a later one, so one bystander is not enough. After the kill, `kill.lua` must be gone with its "killed" line logged, both neighbours must be untouched, and `RunningPluginCount()` must be 2.

I do not check what `KillLuaPlugins` returns when nothing matches, because its declaration does not say what the value means. The added running time is mostly the 100 ms pump in each check, plus the time a plug-in with a terminate handler is given when it is finally stopped. Whether the fixture's tear-down keeps that time short still has to be checked, but it probably does, since the terminate test sets the longer default itself.

@@ -13,7 +13,53 @@
 
 namespace {
 
-class PluginRecords : public PluginTest {};
+class PluginRecords : public PluginTest {
+protected:
+    // A running plug-in that the calls under test do not name, as it was once
+    // its script had run.
+    struct Bystander {
+        std::string name;
+        LuaPluginRecord* record = nullptr;
+        uint32_t generation = 0;
+        int32_t ipcParam = 0;
+    };
+
+    // Starts one and waits until its handlers are registered. The tests give it
+    // the tested script's name with a character more, so that a comparison of
+    // only a part of the names would reach it too.
+    void StartBystander(Bystander& b, const std::string& name, int32_t ipcParam = 3) {
+        // A parameter call with the value it started with would tell nothing.
+        Script(name,
+               "local start = ipcPARAM\n"
+               "function p(v) if v ~= start then ipc.log('" + name + " reached by param ' .. v) end end\n"
+               "function f(n) ipc.log('" + name + " reached by flag ' .. n) end\n"
+               "function t() ipc.log('" + name + " reached by terminate') end\n"
+               "event.param('p') event.flag(7, 'f') event.terminate('t')\n"
+               "ipc.log('" + name + " ready ' .. ipcPARAM)\n");
+        ASSERT_TRUE(Start(name, ipcParam)) << name;
+        ASSERT_TRUE(LogHas(name + " ready " + std::to_string(ipcParam))) << name;
+        b.name = name;
+        b.record = Running(name);
+        ASSERT_NE(b.record, nullptr) << name;
+        b.generation = b.record->generation;
+        b.ipcParam = b.record->ipcParam;
+    }
+
+    // The same run of the plug-in goes on, with its values, and no handler was called.
+    void ExpectUntouched(const Bystander& b) {
+        Pump(100);   // time for an event raised by mistake to reach its handler
+        LuaPluginRecord* r = Running(b.name);
+        ASSERT_NE(r, nullptr) << b.name << " was stopped";
+        EXPECT_EQ(r, b.record) << b.name << " moved to another slot";
+        EXPECT_EQ(r->generation, b.generation) << b.name << " was started again";
+        EXPECT_EQ(r->stopRequested, 0u) << b.name;
+        EXPECT_EQ(r->ipcParam, b.ipcParam) << b.name;
+        for (uint32_t word : r->luaFlags) EXPECT_EQ(word, 0u) << b.name;
+        std::string log = Log();
+        EXPECT_EQ(Count(log, b.name + " reached by"), 0u) << log;
+        EXPECT_EQ(Count(log, b.name + "\": killed"), 0u) << log;
+    }
+};
 
 const std::string LongName(300, 'n');
 
@@ -86,33 +132,44 @@
     LuaPluginRecord* first = Running("wait.lua");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, 1u) << "the first plug-in of a run takes slot 1";
+    Bystander other;
+    ASSERT_NO_FATAL_FAILURE(StartBystander(other, "wait2.lua"));
+    EXPECT_EQ(other.record->id, 2u);
     Sleep(60);
     ASSERT_TRUE(Start("wait.lua")) << "a restart stops the running copy";
     LuaPluginRecord* second = Running("wait.lua");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->id, 2u);
+    EXPECT_EQ(second->id, 3u) << "slot 1 is free again, but the slots run on";
     EXPECT_EQ(first->inUse, 0u);
     EXPECT_NE(Log().find("wait.lua\": killed"), std::string::npos);
+    ExpectUntouched(other);
 }
 
 TEST_F(PluginRecords, AYoungCopyIsOnlyToldToStop) {
     Script("young.lua", "function f() end event.timer(1000, 'f')\n");
     // Young for five seconds: a busy machine's slow second start still comes in time.
     LuaRerunDelay = 10000;
+    // Started before both, so that it takes nothing of those five seconds.
+    Bystander other;
+    ASSERT_NO_FATAL_FAILURE(StartBystander(other, "young2.lua"));
     ASSERT_TRUE(Start("young.lua"));
     EXPECT_EQ(Start("young.lua"), 0u) << "a start within LuaRerunDelay/2 only stops the first";
     EXPECT_TRUE(Ended("young.lua"));
     EXPECT_EQ(Log().find("young.lua\": killed"), std::string::npos);
+    ExpectUntouched(other);
 }
 
 TEST_F(PluginRecords, StopOnlyStopsAndTheNextRepeatStarts) {
     Script("toggle.lua", "function f() end event.timer(1000, 'f')\n");
+    Bystander other;
+    ASSERT_NO_FATAL_FAILURE(StartBystander(other, "toggle2.lua"));
     ASSERT_TRUE(StartLuaPlugin("toggle", 0, 0, 0, 0, 1));
     Sleep(60);
     EXPECT_EQ(StartLuaPlugin("toggle", 0, 0, 0, 0, 1), 0u);
     EXPECT_TRUE(Ended("toggle.lua"));
     EXPECT_EQ(StartLuaPlugin("toggle", 0, 0, 0, 0, 1), 1u);
     EXPECT_NE(Running("toggle.lua"), nullptr);
+    ExpectUntouched(other);
 }
 
 TEST_F(PluginRecords, ParamAndFlagsReachTheirEvents) {
@@ -123,6 +180,8 @@
            "ipc.log('start ' .. ipcPARAM)\n");
     ASSERT_TRUE(Start("pf.lua", 5));
     ASSERT_TRUE(LogHas("start 5"));
+    Bystander other;
+    ASSERT_NO_FATAL_FAILURE(StartBystander(other, "pf2.lua"));
     SetLuaParam("pf", 9);
     EXPECT_TRUE(LogHas("param 9 9"));
     LuaPluginRecord* r = Running("pf.lua");
@@ -135,10 +194,13 @@
     for (const Case& c : cases) {
         SetLuaFlag("pf", c.op, c.flag);
         EXPECT_EQ(r->luaFlags[0], c.word0) << c.op << " " << c.flag;
+        // Looked at each time: a later case takes the flag back again.
+        EXPECT_EQ(other.record->luaFlags[0], 0u) << other.name << " " << c.op << " " << c.flag;
     }
     EXPECT_TRUE(LogHas("flag 7"));
     Pump(100);
     EXPECT_EQ(Count(Log(), "flag 1"), 0u) << "the node filters on flag 7";
+    ExpectUntouched(other);
 }
 
 TEST_F(PluginRecords, TheProgramStopEndsEvenYoungPlugins) {
@@ -162,6 +224,8 @@
            "function busy() ipc.log('busy') local t = ipc.elapsedtime() while ipc.elapsedtime() - t < 300 do end end\n"
            "function t() ipc.log('terminating') end\n"
            "event.terminate('t') event.timer(20, 'busy')\n");
+    Bystander other;
+    ASSERT_NO_FATAL_FAILURE(StartBystander(other, "term2.lua"));
     ASSERT_TRUE(Start("term.lua"));
     ASSERT_TRUE(LogHas("busy"));
     // The default window: the kill waits all of it, the plug-in not ending itself.
@@ -174,6 +238,51 @@
     EXPECT_TRUE(handled < killed) << "the terminate handler did not run before the kill ended the plug-in:\n" << log;
     long killedAt = LogLineTime(log, "term.lua\": killed");
     printf("handler ran %ld ms before the kill's end\n", killedAt - LogLineTime(log, "terminating"));
+    ExpectUntouched(other);
+    // Its handler was silent for not being named, not for being deaf.
+    KillLuaPlugins("term2.lua", 1, 0, 0, 0);
+    EXPECT_TRUE(LogHas("term2.lua reached by terminate"));
+}
+
+// A name that no running plug-in has must not fall back on those that run,
+// however much their names look like it.
+TEST_F(PluginRecords, ANameThatIsNotRunningReachesNoPlugin) {
+    Bystander first, second;
+    ASSERT_NO_FATAL_FAILURE(StartBystander(first, "idle1.lua", 4));
+    ASSERT_NO_FATAL_FAILURE(StartBystander(second, "idle2.lua", 6));
+    for (const char* name : {"idle", "idle.lua", "idle11", "missing"}) {
+        SetLuaParam(name, 9);
+        SetLuaFlag(name, 0, 7);
+        KillLuaPlugins(name, 1, 0, 0, 0);
+    }
+    ExpectUntouched(first);
+    ExpectUntouched(second);
+    // The same calls with a running plug-in's name reach that one alone.
+    auto reach = [&](const Bystander& b) {
+        SetLuaParam(b.name.c_str(), 9);
+        SetLuaFlag(b.name.c_str(), 0, 7);
+        EXPECT_EQ(b.record->luaFlags[0], 0x80u) << b.name;
+        EXPECT_TRUE(LogHas(b.name + " reached by param 9"));
+        EXPECT_TRUE(LogHas(b.name + " reached by flag 7"));
+    };
+    reach(first);
+    ExpectUntouched(second);
+    reach(second);
+}
+
+// Neighbours started before and after the killed plug-in: the kill may end
+// neither of them, whichever way it walks the records.
+TEST_F(PluginRecords, AKillEndsOnlyThePluginItNames) {
+    Bystander before, named, after;
+    ASSERT_NO_FATAL_FAILURE(StartBystander(before, "kill1.lua"));
+    ASSERT_NO_FATAL_FAILURE(StartBystander(named, "kill.lua"));
+    ASSERT_NO_FATAL_FAILURE(StartBystander(after, "kill2.lua"));
+    KillLuaPlugins("kill.lua", 1, 0, 0, 0);
+    EXPECT_EQ(Running("kill.lua"), nullptr);
+    EXPECT_NE(Log().find("kill.lua\": killed"), std::string::npos);
+    ExpectUntouched(before);
+    ExpectUntouched(after);
+    EXPECT_EQ(RunningPluginCount(), 2);
 }
 
 DWORD WINAPI KillGlobalsPlugin(void*) {
